The LAN benchmarks mix the cost of a connection with the cost of what it carries. The vendor read is measured only with a connection of its own, so nothing shows what the exchange costs under a held lock level. The file benchmark knows a single size, its reported time includes both socat runs, and one slow socat start can distort the ratio. Please also measure the vendor read under a held level, run the file benchmark at 1, 4 and 16 MiB, report the port's own time there, and base its existing counters on medians.

The two benchmarks in this file exist to say what the LAN port costs on loopback, but each folds a fixed cost into the figure it prints. I want the output to let a reader tell the price of a connection from the price of the data that goes over it.

The vendor read is the simpler case. `BM_VendorReadOutsideAnyLevel` opens the port and then calls `VendorRead` in a loop with no lock level held. By the port's contract, such a request connects for itself and disconnects after the reply, so every sample is a connect, a request, a reply and an orderly close. That is a useful number, but there is nothing beside it to subtract. The same contract says that the control connection exists while the object holds at least one level, so holding a level around the loop gives the missing measurement.

The file benchmark has three separate weaknesses. The first is the time that the library prints. The loop body sends the file through the port, runs socat with the same file, and runs socat again with `/dev/null`, and the library times the whole body. If the port takes 2 ms, socat 8 ms and the empty socat 6 ms, to pick round figures, the printed time is about 16 ms for a port that takes 2. The true port figure can only be recovered from the `port_MiB_per_s` counter.

The second weakness is the way the counters are formed. `socatSeconds` and `socatStartSeconds` are sums over all iterations, and the streaming time is their difference. Socat's process start is a large part of both sums, so any disturbance of a start goes undiluted into a small difference. With the same round figures and 50 iterations, the sums are 400 ms and 300 ms, the difference is 100 ms, and `port_to_socat` is 1. If one empty run takes 50 ms longer, the difference halves to 50 ms: `socat_streaming_MiB_per_s` doubles from 500 to 1000 and the ratio falls to 0.5. If that run takes 100 ms longer, the difference is zero and the throughput is infinite.

The third weakness is the single size. `kFileSize` is 1 MiB, and the port's time at that size contains its connection and its orderly close as well as the streaming. One point cannot separate the two. With several sizes, a fixed cost shows as a share that shrinks while the file grows, and a per-byte cost shows as a throughput that stays level.

For the statistics I take the median of each kind of run. A small class, `CRunTimes`, times a run, keeps the sample and returns the run's own success, so the three blocks of clock arithmetic in the loop become three calls. In the disturbed example above, the median of the empty runs stays at 6 ms, the streaming time stays at 2 ms, and the ratio stays at 1, whether the outlier is 50 ms or 100 ms. With an even number of samples, and 50 is even, the median is the mean of the two middle values.

I considered subtracting per iteration and taking the median of the differences. It would pair each socat run with the empty run after it, but the two are separate processes with nothing in common beyond running one after the other, so the pairing buys little. I also considered giving the port the same treatment as socat by sending an empty source and subtracting its time. Whether `SendFile` even connects for an empty source is something I would have to check, and the range of sizes answers the question without relying on it.

For the printed time I use the library's manual timing. Each iteration reports the latest port sample through `SetIterationTime`, and the registration asks for `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the socat runs, but the port's time is already measured for the counters, and taking both figures from one sample keeps them consistent. They still differ in one respect: the printed time is the mean over the iterations, while `port_MiB_per_s` comes from the median.

The sizes are 1, 4 and 16 MiB, produced by a range with a multiplier of 4. Keeping 1 MiB preserves the size measured so far. I do not go below it, because the socat comparison needs the streaming to stand out from the process start, and a smaller file would leave a difference of almost nothing. Even at 1 MiB the subtraction is the weakest of the three, and the 16 MiB row is the one to trust for the ratio.

The larger files need little else. The pattern, the file on disk, the memory file and the length expected at the sink all follow the size argument instead of the constant. `WaitForStreams` allows ten seconds per stream, which is ample for 16 MiB on loopback. The throughput now divides the size of one file by one median time, so the iteration count drops out of the formula. The four counter names stay as they are, though the row names gain the size and the library's manual-time suffix, which matters to anyone who filters by exact name.

For the vendor read I turn the existing body into a helper, `ReadStatus`, with a flag for the held level, and register two thin benchmarks on it. Copying the body would be shorter to explain, but the two numbers are only worth comparing if the machine, the port, the request and the error handling are the same, and one body guarantees that. The existing benchmark keeps its name, its 2000 iterations and its unit, and the new one uses the same settings.

The level has to be balanced on every way out. `Lock` must be answered by exactly one `Unlock` when it returned true, so I remember whether it did. If it fails, I call `SkipWithError` and do not return: the library does not enter a range-based loop once the benchmark is skipped, so control falls through to `Close` and to the removal of the lock file. The `Unlock` comes before `Close`, so the port is closed with no level outstanding. A failed read breaks out of the loop and passes the same clean-up.

What the second vendor figure means needs care in the comment. A vendor request takes a level of its own even when the caller already holds one, so the read under a level still includes that nested step in addition to the request and the reply. It leaves out the connect and the orderly close, and the difference between the two rows is therefore what a connection of its own adds to a read.

There is no unit test to write for a benchmark, but its own checks matter and all of them remain. Every status read must return the full 8 bytes, and every stream must arrive at the sink with its exact length, including length 0 for the empty socat run. When I run it, I expect two vendor rows, with the one under a level probably well below the other, and three file rows whose printed time roughly agrees with the size divided by `port_MiB_per_s`.

@@ -1,10 +1,14 @@
-// The LAN port's two costs on loopback: a vendor read outside any lock level, which is a whole
-// connection (connect, request, reply, orderly close) to the simulated machine running as its own
-// process; and a 1 MiB file on the data port, measured against the same bytes sent by socat to the
-// same listener in the same run, so the ratio says what the port's own streaming costs.
+// The LAN port's costs on loopback, with the cost of a connection told apart from the cost of what
+// it carries. A vendor read outside any lock level is a whole connection (connect, request, reply,
+// orderly close) to the simulated machine running as its own process; the same read under a held
+// level uses the connection that the level keeps, so the difference is what connecting adds. Files
+// of 1 to 16 MiB on the data port are measured against the same bytes sent by socat to the same
+// listener in the same run, so the ratio says what the port's own streaming costs, and the sizes
+// say how much of that is paid once per file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/socket.h"
@@ -29,7 +34,9 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 1 << 20;
+// The file sizes measured, each four times the one before.
+constexpr std::int64_t kSmallestFileSize = 1 << 20;
+constexpr std::int64_t kLargestFileSize = 16 << 20;
 constexpr std::uint32_t kTimeoutMilliseconds = 5000;
 constexpr const char* kSinkAddress = "127.0.40.1";
 constexpr const char* kMachineAddress = "127.0.40.2";
@@ -107,18 +114,45 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Seconds(std::chrono::steady_clock::duration duration)
-{
-    return std::chrono::duration<double>(duration).count();
-}
+// The times that the runs of one kind took, in seconds.
+class CRunTimes {
+public:
+    // Makes one run and keeps its time, also when it failed; returns the run's own result.
+    template <typename Run>
+    bool Measure(Run run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(elapsed.count());
+        return succeeded;
+    }
+
+    // The time of the latest run; there must have been one.
+    double GetLatest() const { return m_seconds.back(); }
+
+    // The middle time, or the mean of the middle two, which a single disturbed run hardly moves;
+    // there must have been a run.
+    double GetMedian() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void BM_SendFileAgainstSocat(benchmark::State& state)
 {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
     CStreamSink sink;
-    const Bytes content = Pattern(kFileSize);
+    const Bytes content = Pattern(size);
     char path[] = "/tmp/lan-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (sink.GetPort() == 0 || fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(kFileSize)) {
+    if (sink.GetPort() == 0 || fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(size)) {
         state.SkipWithError("no listener or no file to send");
         return;
     }
@@ -128,37 +162,42 @@
     CLANOneShotRemoteControlPort port(kTimeoutMilliseconds, kLanControlPort, sink.GetPort());
     port.SetAddress(L"127.0.40.1");
 
-    double portSeconds = 0;
-    double socatSeconds = 0;
+    CRunTimes portTimes;
+    CRunTimes socatTimes;
     // socat's own start and connection, measured with an empty file and taken off its time.
-    double socatStartSeconds = 0;
+    CRunTimes socatStartTimes;
     std::size_t streams = 0;
     for (auto _ : state) {
         file.SeekToBegin();
-        auto start = std::chrono::steady_clock::now();
-        const bool portSent = port.SendFile(file, nullptr) && sink.WaitForStreams(++streams, kFileSize);
-        portSeconds += Seconds(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
-        const bool socatSent = RunSocat(path, sink.GetPort()) && sink.WaitForStreams(++streams, kFileSize);
-        socatSeconds += Seconds(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
-        const bool socatStarted = RunSocat("/dev/null", sink.GetPort()) && sink.WaitForStreams(++streams, 0);
-        socatStartSeconds += Seconds(std::chrono::steady_clock::now() - start);
+        const bool portSent = portTimes.Measure(
+            [&] { return port.SendFile(file, nullptr) && sink.WaitForStreams(++streams, size); });
+        // The benchmark's time is the port's alone, without the two socat runs.
+        state.SetIterationTime(portTimes.GetLatest());
+        const bool socatSent = socatTimes.Measure(
+            [&] { return RunSocat(path, sink.GetPort()) && sink.WaitForStreams(++streams, size); });
+        const bool socatStarted = socatStartTimes.Measure(
+            [&] { return RunSocat("/dev/null", sink.GetPort()) && sink.WaitForStreams(++streams, 0); });
         if (!portSent || !socatSent || !socatStarted) {
             state.SkipWithError(portSent ? "socat did not deliver the file" : "the port did not deliver the file");
             break;
         }
     }
     std::remove(path);
-    const double mebibytes = static_cast<double>(state.iterations()) * kFileSize / (1 << 20);
+    // One file over the median times: a slow start of one socat process does not reach the ratio.
+    const double mebibytes = static_cast<double>(size) / (1 << 20);
+    const double portSeconds = portTimes.GetMedian();
+    const double socatSeconds = socatTimes.GetMedian();
+    const double socatStreamingSeconds = socatSeconds - socatStartTimes.GetMedian();
     state.counters["port_MiB_per_s"] = mebibytes / portSeconds;
     state.counters["socat_MiB_per_s"] = mebibytes / socatSeconds;
-    state.counters["socat_streaming_MiB_per_s"] = mebibytes / (socatSeconds - socatStartSeconds);
+    state.counters["socat_streaming_MiB_per_s"] = mebibytes / socatStreamingSeconds;
     // The port's throughput against socat's streaming alone: above 1, the port is faster.
-    state.counters["port_to_socat"] = (socatSeconds - socatStartSeconds) / portSeconds;
-}
-
-void BM_VendorReadOutsideAnyLevel(benchmark::State& state)
+    state.counters["port_to_socat"] = socatStreamingSeconds / portSeconds;
+}
+
+// Reads the machine's status in every iteration: on a connection of the read's own, or, under a
+// level held around all the reads, on the one connection which that level keeps.
+void ReadStatus(benchmark::State& state, bool underLevel)
 {
     CMachineProcess machine(LanEndOptions(kMachineAddress));
     const std::uint16_t controlPort = ReadyLanPorts(machine).control;
@@ -168,6 +207,11 @@
         state.SkipWithError("the simulated machine did not start or answer");
         return;
     }
+    const bool locked = underLevel && port.Lock(kTimeoutMilliseconds);
+    if (underLevel && !locked) {
+        // The loop is not entered after this; the clean-up below still runs.
+        state.SkipWithError("no lock level to read under");
+    }
     std::uint8_t status[8];
     for (auto _ : state) {
         if (port.VendorRead(kRequestStatus, status, sizeof status) != sizeof status) {
@@ -175,12 +219,32 @@
             break;
         }
     }
+    if (locked) {
+        port.Unlock();
+    }
     port.Close();
     RemoveAccessLockFile(LanAccessLockName(kMachineAddress));
 }
 
+void BM_VendorReadOutsideAnyLevel(benchmark::State& state)
+{
+    ReadStatus(state, false);
+}
+
+void BM_VendorReadUnderOneLevel(benchmark::State& state)
+{
+    ReadStatus(state, true);
+}
+
 BENCHMARK(BM_VendorReadOutsideAnyLevel)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK(BM_SendFileAgainstSocat)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VendorReadUnderOneLevel)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_SendFileAgainstSocat)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFileSize, kLargestFileSize)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
